`createStatements` turns a faulty table layout into SQL without complaint. Because the `CREATE TABLE` statement comes first in the list, a bad index definition surfaces only after the table exists, and the caller is left with a half-built table.

A layout should be refused as a whole, before any statement is handed out, when it has no fields, repeats a field name, holds two counters, repeats an index name, or has an index with no columns or with a column the table lacks. The refusal should be a `db::Error` with a fitting number and a detail that names the table and the fault. Sound layouts must produce the same statements as today.

`createStatements` collects the column definitions, writes `CREATE TABLE`, and then writes one `CREATE INDEX` per entry in `indexes`. At no point does it compare the two lists with each other or look for repeats within either one. The comment on `index` says so openly: the names are not compared with the fields, and SQLite is expected to refuse an unknown column when the statement runs.

The trouble is when that refusal comes. The list has to be run in order, because the index statements name the table. `Database.cpp` loops over the list when it creates a table, so by the time SQLite sees a bad index statement the table statement has already succeeded. Unless the caller wraps the loop in a transaction, which I still have to check, the table stays behind without its index. A second attempt would then run into the existing table instead of the real mistake.

There is a second reason not to leave unknown columns to SQLite. Some builds of SQLite read a double-quoted name that matches no column as a string constant, even inside `CREATE INDEX`. If `quoteIdent` uses double quotes and the build has that option on, a misspelled column would give an index over a constant, and a unique index of that kind would accept a single row. I have to confirm both conditions, but a check on our side makes the question irrelevant.

The right place for the check is the start of `createStatements`, not the builders. A layout is assembled by chained calls, and `index` may be called before a later column is appended, so a comparison inside `index` would reject a layout that is complete a moment later. `fields` and `indexes` are also public vectors that code can fill directly, which would bypass any check in the builders. When `createStatements` runs, the caller has declared the layout finished, so that is the first moment when a verdict is fair.

I considered leaving the layout alone and making the caller undo a failed creation. That would cure the half-built table but not the string-constant case. It would also still report the fault in SQLite's wording about one statement, where the layout can say which index and which column are wrong.

The cases I refuse are limited to those that cannot give the table the layout describes: an empty field list, a repeated field name, a second counter, a repeated index name, an index without columns, and an index column that matches no field. I leave out things SQLite accepts and a layout may rely on. A column listed twice in one index is wasteful but legal, and a primary index over a column without the required flag also works today, so neither becomes an error.

Name comparison needs care. SQLite treats `SSN` and `ssn` as one column, so an index written in a different case from its field must still pass, and two fields that differ only in case must be refused. Qt's case-insensitive comparison goes too far, because it also folds accented letters, while SQLite folds only ASCII. Two columns named `É` and `é` are distinct to SQLite, and refusing them would break a layout that works. So `foldedName` lowers only the letters A to Z, and the field and index checks both use it.

For the error numbers I use the existing list in `Error.h`. A repeated field has its own number, `errFieldDefinedTwice`, 3191. An unknown column in an index is `errTooFewParameters`, 3061, which that list describes as an unknown column name in a statement. A repeated index name is `errObjectExists`, 3012. An empty field list or an empty index would be a syntax error in SQL, so both take `errSyntax`, 3075. A second counter has no number of its own, and `errInvalidArgument`, 3001, is the closest fit. The text comes from `ErrorText`, and the detail carries the specific fault.

Take a layout for table `PAY` with one field `ID` and an index `ByPerson` on `PERSON`. Today `createStatements` returns two strings, and the second asks for an index on a column the first does not define. With the check it throws 3061, and the detail reads "layout of table PAY: index ByPerson names column PERSON, which the table does not have". No list is returned, so the caller has nothing to run.

Now take a layout with the fields `Name` and `NAME`. Today it returns a `CREATE TABLE` statement holding both columns, which SQLite would reject as a duplicate. With the check it throws 3191, and the detail ends in "field NAME is defined twice", giving the second spelling. By contrast, a field `SSN` with an index on `ssn` passes, and its index statement still spells the column `ssn`, because the folded names serve only for comparison and never reach the SQL.

The first fault found ends the check. An `Error` carries one number, and callers test that number, so gathering several faults would force an arbitrary choice among them. Fields are checked before indexes because the index check needs the set of known field names, which `checkFields` returns. This also gives a sensible order: a layout without fields is reported as such, not as an index with an unknown column.

One difference is visible to callers beyond the earlier failure. If a layout is faulty and its table also exists already, the layout fault can now be reported where the existing table probably was before. I think that is the better answer, since the layout would be wrong in any database. `columnSql` is not involved: `Database.cpp` also calls it directly to add a single column, and with one column there is no layout to compare against.

Several comments have to follow. The one on `index` must say where the comparison now happens and why it is not done there. The one on `counter` should mention the limit of one per layout, since a counter is the table's primary key. The opening comment of the file should say that `createStatements` can throw, and its own comment should explain that the checks precede the first statement.

Tests should pin down each refusal by its number, and for the unknown index column they should also assert that the table does not exist after a failed creation. Equally important are the layouts that must pass: an index column in a different case from its field, an index added before its column, and two field names that differ only in an accented letter's case. A comparison of the full statement list for an ordinary layout with a counter and a unique index would guard the promise that sound layouts yield the same SQL.

@@ -1,12 +1,16 @@
 /*
  * Turns a column-by-column description of a table into the SQLite statements that create it. The
  * builders append to the field and index lists in call order and return the same layout, so calls
- * chain and columns appear in the order written. createStatements then walks both lists, taking
+ * chain and columns appear in the order written. createStatements first checks the layout as a
+ * whole and throws an Error for one that cannot become a table. It then walks both lists, taking
  * each column's text from columnSql, which adds type, collation, default and named CHECK rules.
  * columnSql needs no layout object, so one column can also be written alone.
  */
 #include "TableLayout.h"
 #include "Engine.h"
+#include "Error.h"
+
+#include <QSet>
 
 namespace db {
 
@@ -52,7 +56,8 @@
     return *this;
 }
 // Takes no required flag or default because columnSql ends a counter's definition before it reads
-// either.
+// either. A layout has room for one counter, since the counter is the table's primary key;
+// createStatements refuses a second one.
 TableLayout& TableLayout::counter(const QString& n)
 {
     fields.push_back(make(n, FieldType::Counter, 4, false, true, QString()));
@@ -90,7 +95,8 @@
     return *this;
 }
 // The order of cols becomes the key order of the index. The names are not compared with the fields
-// here; SQLite refuses an unknown column when the statement runs.
+// here, because a column may still be appended after the index that uses it; createStatements
+// compares them once the layout is complete.
 TableLayout& TableLayout::index(const QString& n, const QStringList& cols, bool primary, bool unique)
 {
     indexes.push_back(IndexDef{n, cols, primary, unique});
@@ -166,10 +172,74 @@
     return sql;
 }
 
-// The table comes first because the index statements name it, so run the list in order. A layout
-// needs at least one field, since SQLite refuses an empty column list.
+// Gives a name in the form used to compare it. SQLite takes two names as the same when they differ
+// only in the case of ASCII letters. Qt's case-insensitive comparison also folds accented letters
+// and would take two distinct columns for one.
+static QString foldedName(const QString& n)
+{
+    QString s = n;
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return s;
+}
+
+// The number is for callers to test; the detail says which part of which layout is wrong.
+[[noreturn]] static void refuse(int number, const QString& table, const QString& fault)
+{
+    throw Error(number, ErrorText(number), QStringLiteral("layout of table %1: %2").arg(table, fault));
+}
+
+// Refuses an empty field list, a field name used twice and a second counter. Returns the folded
+// field names, against which the index columns are checked.
+static QSet<QString> checkFields(const TableLayout& t)
+{
+    if (t.fields.empty())
+        refuse(errSyntax, t.name, QStringLiteral("it has no fields"));
+    QSet<QString> known;
+    const FieldDef* counter = nullptr;
+    for (const FieldDef& f : t.fields) {
+        const QString key = foldedName(f.name);
+        if (known.contains(key))
+            refuse(errFieldDefinedTwice, t.name, QStringLiteral("field %1 is defined twice").arg(f.name));
+        known.insert(key);
+        if (f.type != FieldType::Counter)
+            continue;
+        if (counter)
+            refuse(errInvalidArgument, t.name,
+                   QStringLiteral("fields %1 and %2 are both counters").arg(counter->name, f.name));
+        counter = &f;
+    }
+    return known;
+}
+
+// Refuses an index name used twice, an index without columns and a column that is not among the
+// known fields. Left to SQLite, these faults would surface only after the table had been created.
+static void checkIndexes(const TableLayout& t, const QSet<QString>& known)
+{
+    QSet<QString> names;
+    for (const IndexDef& ix : t.indexes) {
+        const QString key = foldedName(ix.name);
+        if (names.contains(key))
+            refuse(errObjectExists, t.name, QStringLiteral("index %1 is defined twice").arg(ix.name));
+        names.insert(key);
+        if (ix.columns.isEmpty())
+            refuse(errSyntax, t.name, QStringLiteral("index %1 has no columns").arg(ix.name));
+        for (const QString& c : ix.columns) {
+            if (!known.contains(foldedName(c)))
+                refuse(errTooFewParameters, t.name,
+                       QStringLiteral("index %1 names column %2, which the table does not have").arg(ix.name, c));
+        }
+    }
+}
+
+// The table comes first because the index statements name it, so run the list in order. The checks
+// come before the first statement is built: a faulty layout throws and gives no list, so the caller
+// has nothing to run and no half-built table to clear away.
 QStringList TableLayout::createStatements() const
 {
+    checkIndexes(*this, checkFields(*this));
     QStringList cols;
     for (const FieldDef& f : fields)
         cols << columnSql(f);
@@ -180,7 +250,8 @@
         for (const QString& c : ix.columns)
             ic << quoteIdent(c);
         // Index names share one namespace in an SQLite schema, so the table name goes in front:
-        // PrimaryKey on table T becomes T_PrimaryKey. A primary index is written as a plain unique
+        // PrimaryKey on table T becomes T_PrimaryKey. checkIndexes has already refused a name used
+        // twice within the layout. A primary index is written as a plain unique
         // one, and SQLite lets several Nulls into those; the required rule on its columns is what
         // keeps Null out.
         out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
